The DBMOD test for documents closes its new document and makes the earlier one current again only in its last lines. A failed ASSERT before that point leaves the extra document open for whatever test runs next. The cleanup should happen however the test ends.

The tests also repeat the same expression to add a line from the origin and ignore the id they get back. A line that was never added could therefore pass as a counted change. Write that step once and have it confirm that the line was added. Keep all existing checks.

The document test does its cleanup by hand. It saves `curDocument()` in `previous`, makes a new document, and in its last three lines closes that document and calls `setCurDocument(previous)`. That only works if execution reaches those lines. GoogleTest's ASSERT macros return from the test function on failure, and `ASSERT_EQ(doc->pushDbmod(), Acad::eOk)` comes well before the cleanup.

Suppose document A is current when the test starts and `newDocument()` returns B. If the first `pushDbmod` fails, the present test returns at once: B stays open and A is not made current again. Any later test in the same process that relies on the current document then starts from B, and its failure would point away from the real cause. With the cleanup in a destructor, the same failure still closes B and makes A current. When nothing fails, the calls and their order are the same as today: read the current document, make the new one, close it, restore the earlier one.

A small scope class suits this better than the alternatives. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would carry on after a failed push and report confusing follow-on failures. A GoogleTest fixture would also work, but only one test here needs a document, and the other builds its own `AcDbDatabase`. The test helpers already use a scope object to put the working database back, so a scope for the document follows a familiar pattern.

Two details of the class matter. The previous document must be read before the new one is made, because `newDocument()` makes its document current. Members are initialized in declaration order, so `m_previous` is declared before `m_doc`, and a comment says why. The class is also not copyable, since a copy would close the same document twice.

The null cases keep their present behaviour. If `newDocument()` returns null, `ASSERT_NE(doc, nullptr)` still stops the test, and the destructor does nothing, just as today's early return does nothing. If no document was current beforehand, `m_previous` is null and the restore is skipped, as the `if (previous)` check does now. The `db` reference inside the test stays valid for as long as it is used, because the scope object is destroyed only when the test function returns.

The second repetition is the call that adds a line. It appears three times, always starting at the origin and differing only in the end point: (1, 0, 0), (0, 1, 0) and (1, 1, 0). A helper that takes the end point leaves just the part that varies at each call. I keep the three end points as they are, so the drawing content the tests build does not change.

That helper is also the right place for a check the tests lack. `AddToModelSpace` returns a null id when it cannot open model space or append the entity, and all three calls discard it. The counter goes up for each object closed after a write open, and `AddToModelSpace` opens model space for write and closes it even when the append fails. In that case the counter could go from 0 to 1 with no line in the drawing, and `EXPECT_GT(afterAdd, 0)` would still pass. With the helper, the null id fails `EXPECT_FALSE(id.isNull())`. On a successful append the id is the new line's, so the check holds.

I use EXPECT in the helper, not ASSERT, even though a function returning void would allow either. An ASSERT there would only leave the helper, not the test, so it would gain nothing. The cost is that a failure is reported at the helper's line instead of the caller's. `Dbmod` already works that way, and with so few calls the failing one is easy to find from the checks around it.

No counter expectation changes. The first test still requires growth after adding a line without fixing the amount. The document test still requires two pops to give back `middle` and then `before`, and a third to answer `eNotApplicable`. The return values of `closeDocument` and `setCurDocument` stay unchecked, as they are now. A check on them would be a separate question, and a destructor that may run after a failed ASSERT is a poor place to raise it.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// A new document for the length of a test. However the test ends, a failed ASSERT included, the
+// document is closed and the one that was current before it is made current again.
+class ScopedNewDocument {
+public:
+  // The previous document has to be read before the new one becomes current; the order in which
+  // the members are declared sees to that.
+  ScopedNewDocument() : m_previous(acDocManager->curDocument()), m_doc(acDocManager->newDocument()) {}
+  ~ScopedNewDocument() {
+    if (!m_doc)
+      return;
+    acDocManager->closeDocument(m_doc);
+    if (m_previous)
+      acDocManager->setCurDocument(m_previous);
+  }
+  ScopedNewDocument(const ScopedNewDocument&) = delete;
+  ScopedNewDocument& operator=(const ScopedNewDocument&) = delete;
+
+  // Null when no document could be made.
+  AcApDocument* document() const { return m_doc; }
+
+private:
+  AcApDocument* m_previous;
+  AcApDocument* m_doc;
+};
+
+// Adds a line from the origin to `end` to model space. The id is checked because the write open of
+// model space counts as a change too: the counter can grow although no line was added.
+void AddLineFromOrigin(AcDbDatabase& db, const AcGePoint3d& end) {
+  const AcDbObjectId id = AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), end));
+  EXPECT_FALSE(id.isNull());
+}
+
 // Reads the counter through the system variable. EXPECT is used because GoogleTest's ASSERT macros
 // need a function that returns void.
 int Dbmod(const AcDbDatabase& db) {
@@ -22,7 +54,7 @@
 TEST(Dbmod, changes_count_until_the_drawing_is_saved_or_read) {
   AcDbDatabase db;
   EXPECT_EQ(Dbmod(db), 0);
-  AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AddLineFromOrigin(db, AcGePoint3d(1, 0, 0));
   const int afterAdd = Dbmod(db);
   // Only growth is asserted; how much one append adds is left open.
   EXPECT_GT(afterAdd, 0);
@@ -46,30 +78,25 @@
 }
 
 TEST(Dbmod, a_document_pushes_and_pops_the_counter) {
-  // Kept so that the document current before the test can be made current again once the new one
-  // is closed.
-  AcApDocument* previous = acDocManager->curDocument();
-  AcApDocument* doc = acDocManager->newDocument();
+  const ScopedNewDocument scope;
+  AcApDocument* doc = scope.document();
   ASSERT_NE(doc, nullptr);
   AcDbDatabase& db = *doc->database();
   EXPECT_EQ(doc->popDbmod(), Acad::eNotApplicable); // nothing pushed
   const int before = Dbmod(db);
   ASSERT_EQ(doc->pushDbmod(), Acad::eOk);
-  AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
+  AddLineFromOrigin(db, AcGePoint3d(0, 1, 0));
   // The pushed values form a stack: before, then middle. The pops below give back middle first,
   // then before, and a third pop finds it empty and answers eNotApplicable.
   ASSERT_EQ(doc->pushDbmod(), Acad::eOk);
   const int middle = Dbmod(db);
   EXPECT_GT(middle, before);
-  AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  AddLineFromOrigin(db, AcGePoint3d(1, 1, 0));
   EXPECT_EQ(doc->popDbmod(), Acad::eOk);
   EXPECT_EQ(Dbmod(db), middle);
   EXPECT_EQ(doc->popDbmod(), Acad::eOk);
   EXPECT_EQ(Dbmod(db), before);
   EXPECT_EQ(doc->popDbmod(), Acad::eNotApplicable);
-  acDocManager->closeDocument(doc);
-  if (previous)
-    acDocManager->setCurDocument(previous);
 }
 
 } // namespace
